When reminders were missed while the program was not running, the tray icon says so only in a balloon, which goes away, and in the tooltip, which needs the pointer to rest on the icon. The icon itself looks the same as when nothing was missed. Please make the missed reminders visible on the icon: a small badge in its lower right corner with the number, shortened to "9+" above nine. The badge should go away when the count returns to zero. The balloon and tooltip texts stay as they are. A missed dose matters, so a glance should be enough.

setMissed has two branches today. For a count of zero or less it sets the tooltip to the plain title and returns. For a positive count it builds a sentence, puts a short form of it into the tooltip and passes the sentence to showMessage as a warning. Neither branch touches the image of m_tray, so the icon given to the QSystemTrayIcon constructor is what the person sees in both states. Once the balloon has gone, the only remaining sign is a tooltip that appears on hover.

The count is already at hand in setMissed, and so is the moment when it stops being relevant. The main layout calls setMissed(0) when the window of missed reminders is destroyed. The icon can therefore follow the same two branches: the positive branch sets a badged image, and the other branch sets the plain one. No new signal or call from the owner is needed, and the badge lasts as long as the tooltip text does.

The badge must always be painted on the plain image. If I took m_tray->icon() as the source, a second positive count would be painted over the first badge, and a later zero would have nothing clean to go back to. The plain QIcon therefore has to be kept somewhere. A private member would be the usual place, but that means changing the class declaration for a detail that only this implementation uses. I keep it as a dynamic property on m_tray, set in the constructor right after the object name. QVariant can hold a QIcon, and the property lives exactly as long as the tray icon it describes.

For the painting I want a file-local function that takes the plain icon and the count and returns a new QIcon. Painting one large pixmap and letting it be scaled down would blur the number at the small sizes that trays commonly use. I paint the badge separately at 16, 22, 24, 32, 48 and 64 pixels and add each result to the returned icon. QIcon::pixmap may return something smaller than requested when the source is small, so the geometry comes from the pixmap that is actually returned and not from the requested size.

The badge is a filled red circle whose diameter is 0.625 of the shorter side, placed against the right and bottom edges. On a 16 by 16 pixmap that gives a circle of 10 pixels starting at (6, 6), which leaves the upper left part of the image recognisable. The digit is bold and white, with a pixel size of 0.8 of the diameter, so 8 pixels in this case. At that size there is no room for arbitrary numbers, so counts above nine become "9+", drawn at 0.6 of the diameter, which is 6 pixels here. The exact number is still in the tooltip and the balloon.

Take setMissed(3). Under the present code the tooltip becomes the title followed by ": 3 missed reminders", the balloon reports three missed reminders, and the image does not change. With the badge, both texts are the same and the image also carries a red circle with "3". For setMissed(12) the tooltip still says 12, while the badge reads "9+". The boundary lies between 9, which is shown as it is, and 10, which is the first shortened count. A following setMissed(0) resets the tooltip as it does now and puts the plain icon back as well.

High-density screens need some care. The pixmap that QIcon returns can have a device pixel ratio other than 1, and QPainter would then work in logical coordinates while width() and height() report device pixels. The circle would end up partly outside the image. Setting the ratio to 1.0 before measuring makes both use the same unit. The result is then an ordinary pixmap with its real pixel size, from which QIcon can choose by size.

A null icon also has to pass through harmlessly, since a test or an unusual setup may construct the object with one. Its pixmaps are null, so I skip them before opening a painter. The function then returns an empty QIcon, which is equivalent to what the tray had before. The font size is kept at 1 or more, because setPixelSize rejects zero and a source of one pixel could round down to that.

In the positive branch I set the image before the tooltip and before showMessage. showMessage emits messageShown, so a slot connected to that signal already finds the icon in its final state. The order of tooltip and balloon does not change. The comment at the top of the file and the one on the zero branch both describe what setMissed affects, so they need to mention the icon too.

A test can reach the image through the icon() accessor. With a solid blue 64 by 64 source and a device pixel ratio of 1, setMissed(3) should leave pixel (0, 0) blue and turn pixel (28, 44) red, because the circle is 40 pixels wide, starts at (24, 24), and that point lies left of the digit. After setMissed(0) the rendered image should equal the source again. Calling setMissed(12) and then setMissed(3) should give the same image as setMissed(3) alone, which pins down that badges do not pile up. The tooltip and the messageShown text deserve a check alongside, since they must not change.

@@ -2,21 +2,68 @@
  * Wraps a system tray icon with its context menu and turns each menu choice, and a double click on
  * the icon, into a signal of this object for the owner to handle. The menu holds five actions,
  * with a separator before the exit action. showMessage and setMissed put text in a balloon and in
- * the tooltip, and every balloon is echoed through messageShown.
+ * the tooltip, and every balloon is echoed through messageShown. setMissed also marks the icon
+ * itself with a badge that holds the count, and takes the badge away when the count is zero.
  */
 #include "app/trayicon.h"
 
 #include "core/settings.h"
 
 #include <QAction>
+#include <QColor>
+#include <QFont>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
+#include <QVariant>
 
 namespace vantrel {
+
+namespace {
+
+// The dynamic property of the tray icon that keeps its image without a badge.
+constexpr char kPlainIconProperty[] = "plainIcon";
+
+// The plain icon with a badge in its lower right corner that holds the number of missed reminders.
+// The badge is painted for each size on its own, so the number stays sharp in a small tray.
+QIcon withMissedBadge(const QIcon& plain, int count) {
+    // There is no room for long numbers; the tooltip has the exact one.
+    const QString number = count > 9 ? QStringLiteral("9+") : QString::number(count);
+    QIcon badged;
+    for (const int size : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap = plain.pixmap(size, size);
+        if (pixmap.isNull()) continue;
+        // Measured and painted in device pixels, whatever the screen's scale.
+        pixmap.setDevicePixelRatio(1.0);
+        const qreal side = qMin(pixmap.width(), pixmap.height()) * 0.625;
+        const QRectF badge(pixmap.width() - side, pixmap.height() - side, side, side);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(198, 40, 40));
+        painter.drawEllipse(badge);
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(qMax(1, qRound(side * (count > 9 ? 0.6 : 0.8))));
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, number);
+        painter.end();
+        badged.addPixmap(pixmap);
+    }
+    return badged;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(const QIcon& icon, QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("TrayIconOwner"));
     m_tray = new QSystemTrayIcon(icon, this);
     m_tray->setObjectName(QStringLiteral("TrayIcon"));
+    // Kept for setMissed, which paints the badge on it and puts it back afterwards.
+    m_tray->setProperty(kPlainIconProperty, QVariant::fromValue(icon));
     m_tray->setToolTip(QString::fromLatin1(kAppTitle));
     // The menu is made without a parent, so the connection below deletes it once this object is
     // destroyed.
@@ -68,8 +115,10 @@
 
 void TrayIcon::setMissed(int count) {
     const QString title = QString::fromLatin1(kAppTitle);
-    // Zero or a negative count restores the plain title tooltip and shows no message.
+    const QIcon plain = m_tray->property(kPlainIconProperty).value<QIcon>();
+    // Zero or a negative count restores the plain icon and title tooltip and shows no message.
     if (count <= 0) {
+        m_tray->setIcon(plain);
         m_tray->setToolTip(title);
         return;
     }
@@ -78,6 +127,8 @@
     const QString text = count == 1
                              ? tr("1 reminder was missed while %1 was not running.").arg(title)
                              : tr("%1 reminders were missed while %2 was not running.").arg(count).arg(title);
+    // Always painted on the plain icon, so a new count replaces the badge of the one before.
+    m_tray->setIcon(withMissedBadge(plain, count));
     m_tray->setToolTip(title + QStringLiteral(": ") +
                        (count == 1 ? tr("1 missed reminder") : tr("%1 missed reminders").arg(count)));
     showMessage(text, true);
